In the fill dialog, the link between a pattern's radio button and its TFillMode is written out three times: as a caption list in the constructor and as two identical mode lists in Values and SetValues. They agree only by position, and a comment has to warn that reordering one means reordering all three. A slip would compile and then fill the buffer with a different pattern from the one the user picked. State the pairing of caption and mode in one place that all three functions use. Captions, button order, object names and results must stay as they are.

The dialog offers five patterns, and the knowledge of which button stands for which pattern is spread over three local arrays. The constructor has captions, Values has modes, and SetValues has a second modes with the same five entries in the same order. Nothing but the index i connects them to each other and to rbbit. The comment in Values admits this, since it tells the reader that reordering one list means reordering all three.

The lists agree today, so the dialog behaves correctly, and what I want to remove is the way they can drift apart. Suppose someone moves TFillMode::fmRandom to the end of modes in Values and forgets the rest. The third button still reads "随机数", but checking it then yields TFillMode::fmSequence8. The compiler accepts that, and the user gets a counting sequence instead of random bytes. A similar slip in SetValues checks the wrong button when earlier values are put back, which does happen in the program: the main window's buffer code passes its LastFillValues to SetValues.

The clearer idiom is a table of pairs. I put a small struct TPatternChoice with a Mode and a Caption in the anonymous namespace and define PatternChoices as a constexpr array of five of them, in button order. The caption and the mode of a pattern then stand on the same line, so moving a pattern moves both. The constructor reads the Caption, while Values and SetValues read the Mode. The comment about three lists has nothing left to warn about and goes away, and the comment at the top of the file describes the table instead of the matching order in two functions.

I considered sharing only the modes array and leaving captions in the constructor. That removes the literal duplicate but keeps two lists that must match by position, and the caption is the half the user sees. Casting the index to TFillMode would be shorter, but it ties the button order to the declaration order of an enum in another header, which is a weaker link than the one we have. A QButtonGroup with the mode as button id would also work, but it probably needs a new member in the class, and the existing rbbit array serves well enough.

One positional link remains, because entry i of PatternChoices still belongs to rbbit[i]. The loops now run to PatternCount, which is computed from the table, so a sixth entry without a sixth button would write past the end of rbbit. A static_assert in the constructor compares the size of the table with the size of rbbit and turns that mistake into a build error. It sits inside a member function because rbbit is a member that the anonymous namespace cannot reach. PatternCount is an int, so the index keeps its type where it goes into addWidget and arg.

Two inputs show that results do not move. With the third button checked, Values takes modes[2] at present, which is TFillMode::fmRandom; afterwards it takes PatternChoices[2].Mode, which is also TFillMode::fmRandom. When SetValues receives TFillMode::fmSequence16, the present loop matches at index 4 and checks rbbit[4], and the new loop matches at the same index. If no button were checked, Values would still leave Mode as TFillDialogValues initialises it, since the loop keeps its condition.

The object names are still built from i + 1, giving rbbit1 to rbbit5. That matters because the language files look up texts by object name, so existing translations of the captions keep applying. The constructor probably also relies on fixed indexes where it enables the two hex fields for the constant modes. For that reason the two constant patterns stay as the first two entries of the table, and anyone reordering it later has to check that code too.

A test should pin the pairing from the outside. For each of the five modes, it can pass values with that mode to SetValues, check that the button with the expected object name is checked, and expect Values to return the same mode. Naming the expected button matters, because a plain round trip would also pass if the two functions were wrong in the same way. Such a test holds both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the fill dialog and moves its choices between the radio buttons, the text fields and a
- * TFillDialogValues. The five radio buttons map by index to the five TFillMode values, in the same
- * order in Values and SetValues. Only the two constant modes get an enabled hex field. On OK, done
+ * TFillDialogValues. PatternChoices pairs the caption of each radio button with its TFillMode, in
+ * the order of the buttons. Only the two constant modes get an enabled hex field. On OK, done
  * checks the address range with CheckFillRange and the pattern input by building a fill plan; a
  * failure shows a message and keeps the dialog open, so an accepted dialog holds values that
  * passed both checks.
@@ -24,7 +24,25 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One pattern the dialog offers: the fill mode and the built-in caption of its radio button.
+struct TPatternChoice {
+    TFillMode Mode;
+    const char* Caption;
+};
+
+// The patterns from top to bottom; entry i belongs to rbbit[i].
+constexpr TPatternChoice PatternChoices[] = {
+    {TFillMode::fmConstant8, "常量字节 (8bit)"},
+    {TFillMode::fmConstant16, "常量字节 (16bit)"},
+    {TFillMode::fmRandom, "随机数"},
+    {TFillMode::fmSequence8, "序列字节 (8bit)"},
+    {TFillMode::fmSequence16, "序列字节 (16bit)"},
+};
+constexpr int PatternCount = static_cast<int>(std::size(PatternChoices));
 
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
@@ -53,13 +71,13 @@
 
     auto* GB1 = new QGroupBox(Text("数据"), this);
     GB1->setObjectName("GB1");
-    const char* captions[] = {"常量字节 (8bit)", "常量字节 (16bit)", "随机数", "序列字节 (8bit)",
-                              "序列字节 (16bit)"};
+    static_assert(std::size(PatternChoices) == sizeof(rbbit) / sizeof(rbbit[0]),
+                  "every pattern choice needs its radio button");
     auto* grid = new QGridLayout(GB1);
     // Radio buttons in one group box are exclusive, so once rbbit[0] is checked exactly one of
     // them is; every toggle re-runs UpdateFields.
-    for (int i = 0; i < 5; ++i) {
-        rbbit[i] = new QRadioButton(Text(captions[i]), GB1);
+    for (int i = 0; i < PatternCount; ++i) {
+        rbbit[i] = new QRadioButton(Text(PatternChoices[i].Caption), GB1);
         rbbit[i]->setObjectName(QStringLiteral("rbbit%1").arg(i + 1));
         grid->addWidget(rbbit[i], i, 0);
         connect(rbbit[i], &QRadioButton::toggled, this, &TFrmFill::UpdateFields);
@@ -114,13 +132,9 @@
 
 TFillDialogValues TFrmFill::Values() const {
     TFillDialogValues values;
-    const TFillMode modes[] = {TFillMode::fmConstant8, TFillMode::fmConstant16, TFillMode::fmRandom,
-                               TFillMode::fmSequence8, TFillMode::fmSequence16};
-    // Index i of rbbit matches index i of modes and of the captions, so reordering one list means
-    // reordering all three.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PatternCount; ++i)
         if (rbbit[i]->isChecked())
-            values.Mode = modes[i];
+            values.Mode = PatternChoices[i].Mode;
     values.Bit1Text = txtbit1->text().toStdString();
     values.Bit2Text = txtbit2->text().toStdString();
     values.BeginText = txtBegin->text().toStdString();
@@ -129,10 +143,8 @@
 }
 
 void TFrmFill::SetValues(const TFillDialogValues& Values) {
-    const TFillMode modes[] = {TFillMode::fmConstant8, TFillMode::fmConstant16, TFillMode::fmRandom,
-                               TFillMode::fmSequence8, TFillMode::fmSequence16};
-    for (int i = 0; i < 5; ++i)
-        if (modes[i] == Values.Mode)
+    for (int i = 0; i < PatternCount; ++i)
+        if (PatternChoices[i].Mode == Values.Mode)
             rbbit[i]->setChecked(true);
     txtbit1->setText(QString::fromStdString(Values.Bit1Text));
     txtbit2->setText(QString::fromStdString(Values.Bit2Text));
